The whole-number fuzz target builds a double from the raw input bytes, NaN and infinities included, but uses it only to check rounding. `FittingWholeNumber`, which turns a double into an integer and is meant to refuse NaN, never sees it. Check that conversion on the raw double for the integer types already tried, because converting an unfit double is undefined behaviour.

The end of the fuzz entry point copies the first bytes of the input into `value`, and the comment there says this reaches every bit pattern, including NaN, infinities and subnormals. The only consumer is `CheckRounding(value)`, and the description at the top of the file promises rounding only for finite doubles. So the most unusual values the target can produce are probably discarded without testing anything.

`FittingWholeNumber` is the function that should be facing them. Its range test is deliberately written so that a NaN fails, and its upper bound is 2^digits instead of the type's maximum. The strict and lenient conversions do call it, but the doubles they pass come from parsed text and are already rounded, finite numbers. If someone rewrote the range test in a form that lets NaN through, the text checks would most likely still pass, while the cast to an integer would be undefined. Adding more text inputs would not help, so I feed the raw double directly to `FittingWholeNumber`, which is a public template in a header this target already uses.

The new `CheckFitting<Int>` handles non-finite values first and requires that no integer comes back. I state that case separately instead of relying on `Fits<Int>` to reject NaN through its comparisons, so the property is explicit and a failure names it. For a finite value, an integer must be given exactly when `Fits<Int>` accepts the value. If one is given, it must equal `std::trunc(value)`, because the conversion is a plain cast that drops the fraction. Comparing with the value itself would be wrong, since the raw double is rarely whole. I don't round it first either, because the range test has to hold for fractional input too.

Take bytes that form a NaN: today they reach only `CheckRounding`, whereas with the new check `FittingWholeNumber` must return nothing for all four types. Take 32767.5 next. For `std::int16_t` the upper bound is 32768, so the value fits and the result must be 32767, which is also its truncation. The value -0.5 shows the other end: `int` gives 0, which compares equal to the negative zero from `std::trunc`, while `unsigned` refuses it because -0.5 is below 0. A value such as 2^63 must be refused for `long long`, since it equals the bound and the comparison in `Fits` is strictly less than.

The four types are `std::int16_t`, `int`, `long long` and `unsigned`, the same set the text checks use, so both narrow and wide ranges and the unsigned lower bound are exercised. The calls sit beside `CheckRounding(value)` and need the same minimum input size, so shorter inputs behave as before. The opening description of the file has to mention the new property as well. All of this states what `FittingWholeNumber` already does, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The strict (setup.ini) and lenient (options.ini) conversions on any text, and rounding
-// half to even on any finite double.
+// half to even on any finite double, and fitting any double, NaN and infinities included, into
+// an integer type.
 
 #include "engine/number_text.h"
 #include "fuzz_support.h"
@@ -38,6 +39,23 @@
     // accept 2^63.
     return value >= static_cast<double>(std::numeric_limits<Int>::min())
         && value < std::ldexp(1.0, std::numeric_limits<Int>::digits);
+}
+
+// Checks FittingWholeNumber on any double, also those no text gives: NaN and the infinities are
+// refused, and a finite value is given exactly when it fits `Int`, without its fraction.
+template <typename Int>
+void CheckFitting(double value)
+{
+    const auto fitting = FittingWholeNumber<Int>(value);
+    if (!std::isfinite(value)) {
+        FuzzCheck(!fitting, "fitting: NaN and the infinities are refused");
+        return;
+    }
+    // For int16_t, 32767.5 is below 2^15 and gives 32767. For unsigned, -0.5 is below 0 and gives
+    // nothing, although its whole part would fit.
+    FuzzCheck(fitting.has_value() == Fits<Int>(value), "fitting: a number is given iff it fits");
+    if (fitting)
+        FuzzCheck(static_cast<double>(*fitting) == std::trunc(value), "fitting: only the fraction is dropped");
 }
 
 // Ties the integer conversions to the double ones: an integer is given exactly when the double is
@@ -84,6 +102,12 @@
         // subnormals. memcpy avoids reading `data` through a misaligned double pointer.
         std::memcpy(&value, data, sizeof value);
         CheckRounding(value);
+
+        // The same types as for the text; here the value need not be whole, nor even a number.
+        CheckFitting<std::int16_t>(value);
+        CheckFitting<int>(value);
+        CheckFitting<long long>(value);
+        CheckFitting<unsigned>(value);
     }
     return 0;
 }
